Several of the shared layer readers still look up their attributes one name at a time. A clip rectangle or a set of start sounds costs four separate lookups per element, and a display text or an item position costs two. Item transforms already find theirs in one pass. The rule for storing "x" and "y" is also written twice, so the two versions can drift apart. Please make the readers that take several attributes find them in one pass, and state the position rule once. Stored values, return values and the order in which resource ids are assigned must stay as they are.

The need shows when I compare the element readers with each other. `ReadClipRect` calls `XMLGetIntAttribute` four times, `ReadStartSounds` makes two `GetAttribute` calls and two `XMLGetBoolAttribute` calls, and `ReadDisplayText` and `ReadItemPosition` each ask for two names. Each of those calls is its own search of the element by name. The transform rule, by contrast, works on a `values` array that has already been filled, and the comment at the top of the file presents that split as the normal shape of a rule.

The tool for the better form already exists. `CSMXMLNode::GetAttributes` takes an `XMLNameSet` built at compile time and fills an array with one text per name in a single pass over the attributes. It is documented to give, for every name in the set, exactly what `GetAttribute` gives for that name, with null for an absent attribute. So moving a reader to it changes how the texts are found, not which texts are found.

The second weakness is the position rule. `ReadItemPosition` goes through `XMLGetCoordinateAttribute`, while `ApplyItemTransform` spells out `XMLReadIntInRange` with `-kFileCoordinateLimit` and `kFileCoordinateLimit`. The two agree today, because the coordinate reader is documented with the same limits. Nothing ties them together, though, so a later change to one could leave static items and other items with different ideas of a valid position.

I want one local function, `ApplyItemPosition`, that takes the x text, the y text and a `CSMLayerItemPos`. `ApplyItemTransform` can pass its `CSMLayerItemStock` straight in, because that class derives from `CSMLayerItemPos`. I pass two texts rather than an array, so the function does not depend on where x and y sit in anyone's name list. The transform reader then hands over `values[kTransformX]` and `values[kTransformY]`, and `ReadItemPosition` hands over its own two.

For clip rectangles and start sounds I follow the shape the transform already has: a function that applies texts already found, and a reader that finds them and passes them on. `DisplayTextOf` already is the first half for display texts, so `ReadDisplayText` only has to find its two texts in one pass. The new functions stay in an anonymous namespace, because only the readers beside them need them. Declaring them for other files would widen the interface without a user for it.

Each name list gets an enum in the same order, as `kItemTransformNames` has. Bare indices would be shorter, but `values[2]` in a clip rectangle says nothing about which side it is, and a swapped pair would compile without complaint. The lists are `std::array` constants, because the set has a constructor for that type and the transform reader builds its set from just such a list. I include `<array>` directly, since the file now uses the type by name.

I considered a small helper template to hide the three lines that build the set, declare the array and call `GetAttributes`. It would save a few lines in each of four readers, but it would add a second way of doing what the existing pattern does plainly. Repeating a known pattern is easier to check here than a new abstraction. I leave the readers of a single attribute alone as well, because one lookup is already the least they can do.

Start sounds need the most care, because `GetResourceId` is not a pure lookup. A name it has not met is registered at once and takes the next counter id. With `StartSound="wind"` and `StartVoiceOver="intro"`, both new, the present code registers "wind" first, so it gets the lower id. `ApplyStartSounds` keeps that order, so the ids come out the same. I put a comment there, because the dependency is easy to miss once both texts lie ready in an array.

The absent cases in the same function differ by field, and that has to survive. Both ids are overwritten even when their attributes are missing, because `GetResourceId` answers -1 for null. The two flags keep their earlier value, because `XMLReadBool` returns false for null without writing. A text other than "true" or "false" also leaves the flag alone, as `XMLGetBoolAttribute` does now. So an element with only `StartSoundOnce="false"` gives ids of -1, `sound_once` false and `voice_over_once` unchanged, before and after.

For the clip rectangle, take an element with `ClipLeft="10"`, `ClipTop="20"` and `ClipRight="30"`. The present lines reset the rectangle to `kNoClip`, which is -1000, on all sides, then make four lookups and end with 10, 20, 30 and -1000. The new lines find the three texts and one null in a single pass, do the same reset, and `XMLReadInt` skips the null, so the result is again 10, 20, 30 and -1000. The bottom side is still recognisable as missing. The reset has to stay in front of the reads, so it goes into the applying function and not into the finding one.

For the position, take `x="40"` with no "y" on a new item. Today `has_x` is true and `has_y` is false, `x_` becomes 40, `y_` stays 0 and the reader returns false. `ApplyItemPosition` gives the same, because both reads still run before their results are combined. Writing it as one `&&` expression over the two calls would skip y whenever x is missing, so the comment that explains this moves along with the code. In `ApplyItemTransform` the result becomes `placed`, and the item is still hidden before any later value is read.

Display texts have little that could go wrong. Both attributes are already fetched before `DisplayTextOf` runs, so finding them together skips no short cut that exists now. The returned pointer still belongs to the element or to the string table, because `GetAttributes` hands out the same attribute values and copies nothing. The array itself lives only for the call, but the function returns one of its entries or the table's text, and never the array's address.

I do not expect the same gain everywhere. For an element with one or two attributes, a pass through a name set probably costs about as much as two direct lookups. The gain should be clearest for elements with many attributes and for the two readers with four names. Even where the time is equal, the rules become easier to follow, because finding a text and interpreting it are separate steps in all of these readers. The comment at the top of the file should say so, since its present wording has the element form look up a single attribute.

Tests should pin the results rather than the number of lookups. A clip rectangle with three sides should keep -1000 in the fourth, also when the `RECT` passed in held other values. Attribute names in another letter case should still be found, and when a name appears twice the first value should win. `ReadItemPosition` and `ReadItemTransform` should store the same saturated value for a coordinate far outside the limits. One start-sounds case should use two new names and check that the sound's id is lower than the voice-over's, and another should reuse a `StartSounds` whose flags are false to show that absent flags stay false.

@@ -1,13 +1,15 @@
 /*
  * Turns the attributes of layer file elements into values and item fields, with one shared rule
  * for each kind of attribute. Most rules come in two forms: one takes text already found, and the
- * other looks the attribute up in an element and passes its text to the first. Readers that fetch
- * all their attributes in one pass can thus follow the same rules as those that ask one by one.
+ * other finds the text in an element and passes it to the first. Readers that fetch all their
+ * attributes themselves can thus follow the same rules as those that hand over an element. A rule
+ * of several attributes finds them in one pass over the element, through a name set.
  * Names become resource ids through CSMResourceManager, and display texts go through
  * GlobalStringTable first.
  */
 #include "ui/content/layer_readers.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 #include "ui/content/global_documents.h"
 #include "ui/content/layer_content.h"
 #include "ui/content/layer_items.h"
+
+namespace {
+
+// The attribute lists of the rules below that take several. The enum after each list has the same
+// order, so its values index the texts that CSMXMLNode::GetAttributes finds for the list.
+constexpr std::array<const char*, 2> kDisplayTextNames = {"DisplayID", "Display"};
+enum DisplayTextName { kDisplayTextId, kDisplayTextPlain };
+
+constexpr std::array<const char*, 2> kItemPositionNames = {"x", "y"};
+enum ItemPositionName { kPositionX, kPositionY };
+
+constexpr std::array<const char*, 4> kClipRectNames = {"ClipLeft", "ClipTop", "ClipRight", "ClipBottom"};
+enum ClipRectName {
+  kClipRectLeft,
+  kClipRectTop,
+  kClipRectRight,
+  kClipRectBottom
+};
+
+constexpr std::array<const char*, 4> kStartSoundsNames = {"StartSound", "StartSoundOnce", "StartVoiceOver",
+                                                          "StartVoiceOverOnce"};
+enum StartSoundsName {
+  kStartSoundsSound,
+  kStartSoundsSoundOnce,
+  kStartSoundsVoiceOver,
+  kStartSoundsVoiceOverOnce
+};
+
+}  // namespace
 
 CSMImageText* FontNamed(const char* name) {
   const int id = CSMResourceManager::GetResourceId(name);
@@ -89,7 +120,10 @@
 }
 
 const char* ReadDisplayText(const CSMXMLNode& element, int* dx, int* dy) {
-  return DisplayTextOf(element.GetAttribute("DisplayID"), element.GetAttribute("Display"), dx, dy);
+  static constexpr XMLNameSet kNames(kDisplayTextNames);
+  const char* values[kNames.size()];
+  element.GetAttributes(kNames, values);
+  return DisplayTextOf(values[kDisplayTextId], values[kDisplayTextPlain], dx, dy);
 }
 
 const char* ReadDisplayText(const CSMXMLNode& element) {
@@ -106,19 +140,30 @@
   return AlignCodeOf(element.GetAttribute("Align"));
 }
 
-bool ReadItemPosition(const CSMXMLNode& element, CSMLayerItemPos& item) {
+namespace {
+
+// The one rule for the position of an item, static or not: each coordinate is stored when its text
+// is there, and the answer is true only when both are.
+bool ApplyItemPosition(const char* x, const char* y, CSMLayerItemPos& item) {
   // Both reads run before the results are combined, so an element with only one coordinate still
   // gets that one stored.
-  const bool has_x = XMLGetCoordinateAttribute(element, "x", item.x_);
-  const bool has_y = XMLGetCoordinateAttribute(element, "y", item.y_);
+  const bool has_x = XMLReadIntInRange(x, item.x_, -kFileCoordinateLimit, kFileCoordinateLimit);
+  const bool has_y = XMLReadIntInRange(y, item.y_, -kFileCoordinateLimit, kFileCoordinateLimit);
   return has_x && has_y;
+}
+
+}  // namespace
+
+bool ReadItemPosition(const CSMXMLNode& element, CSMLayerItemPos& item) {
+  static constexpr XMLNameSet kNames(kItemPositionNames);
+  const char* values[kNames.size()];
+  element.GetAttributes(kNames, values);
+  return ApplyItemPosition(values[kPositionX], values[kPositionY], item);
 }
 
 bool ApplyItemTransform(const char* const* values, CSMLayerItemStock& item, bool with_id,
                         CSMLayerItem* parent) {
-  const bool has_x = XMLReadIntInRange(values[kTransformX], item.x_, -kFileCoordinateLimit, kFileCoordinateLimit);
-  const bool has_y = XMLReadIntInRange(values[kTransformY], item.y_, -kFileCoordinateLimit, kFileCoordinateLimit);
-  const bool placed = has_x && has_y;
+  const bool placed = ApplyItemPosition(values[kTransformX], values[kTransformY], item);
   // This must come before "Visible" is read below, so that an explicit value there can still show
   // an item without a full position.
   if (!placed) item.visible_ = false;
@@ -144,14 +189,26 @@
   return ApplyItemTransform(values, item, with_id, parent);
 }
 
-void ReadClipRect(const CSMXMLNode& element, RECT& rect) {
+namespace {
+
+// The rule of ReadClipRect for texts already found, in the order of kClipRectNames.
+void ApplyClipRect(const char* const* values, RECT& rect) {
   // All four sides are reset first, whatever the rectangle held, so a side the element lacks stays
   // recognisable as missing.
   rect = RECT{kNoClip, kNoClip, kNoClip, kNoClip};
-  XMLGetIntAttribute(element, "ClipLeft", rect.left);
-  XMLGetIntAttribute(element, "ClipTop", rect.top);
-  XMLGetIntAttribute(element, "ClipRight", rect.right);
-  XMLGetIntAttribute(element, "ClipBottom", rect.bottom);
+  XMLReadInt(values[kClipRectLeft], rect.left);
+  XMLReadInt(values[kClipRectTop], rect.top);
+  XMLReadInt(values[kClipRectRight], rect.right);
+  XMLReadInt(values[kClipRectBottom], rect.bottom);
+}
+
+}  // namespace
+
+void ReadClipRect(const CSMXMLNode& element, RECT& rect) {
+  static constexpr XMLNameSet kNames(kClipRectNames);
+  const char* values[kNames.size()];
+  element.GetAttributes(kNames, values);
+  ApplyClipRect(values, rect);
 }
 
 bool IsClipRectGiven(const RECT& rect) {
@@ -159,11 +216,25 @@
   return rect.left != kNoClip && rect.top != kNoClip && rect.right != kNoClip && rect.bottom != kNoClip;
 }
 
-void ReadStartSounds(const CSMXMLNode& element, StartSounds& sounds) {
-  sounds.sound_id = CSMResourceManager::GetResourceId(element.GetAttribute("StartSound"));
+namespace {
+
+// The rule of ReadStartSounds for texts already found, in the order of kStartSoundsNames.
+void ApplyStartSounds(const char* const* values, StartSounds& sounds) {
+  // The sound must be resolved before the voice-over: a name not met before takes the next counter
+  // id, so the order of the two GetResourceId calls decides the ids.
+  sounds.sound_id = CSMResourceManager::GetResourceId(values[kStartSoundsSound]);
   // The two "once" flags keep their earlier value when absent, true in a new StartSounds, while
   // both ids are always overwritten.
-  XMLGetBoolAttribute(element, "StartSoundOnce", sounds.sound_once);
-  sounds.voice_over_id = CSMResourceManager::GetResourceId(element.GetAttribute("StartVoiceOver"));
-  XMLGetBoolAttribute(element, "StartVoiceOverOnce", sounds.voice_over_once);
-}
+  XMLReadBool(values[kStartSoundsSoundOnce], sounds.sound_once);
+  sounds.voice_over_id = CSMResourceManager::GetResourceId(values[kStartSoundsVoiceOver]);
+  XMLReadBool(values[kStartSoundsVoiceOverOnce], sounds.voice_over_once);
+}
+
+}  // namespace
+
+void ReadStartSounds(const CSMXMLNode& element, StartSounds& sounds) {
+  static constexpr XMLNameSet kNames(kStartSoundsNames);
+  const char* values[kNames.size()];
+  element.GetAttributes(kNames, values);
+  ApplyStartSounds(values, sounds);
+}
